The frame hook test in the engine system tests cannot notice when `Hooked` systems without a late-frame hook of their own keep being called there. Those calls leave no trace, so the test passes even if the engine never stops making them. Make the test check that such a system gets exactly one late-frame call, including one created between frames, because skipping idle systems is what the engine promises.

`Hooked` stands in for two sorts of system. With `Late` true it logs its late frame. With `Late` false it forwards to `EngineSystem::OnLateFrame()`, which clears the system's late-frame bit, so it behaves like a system that never overrode the hook. The contract in `EngineSystem` is that such a system is called in that hook once and then left out for good. The trouble is that the forwarding branch records nothing, so the log compared with `expected` is the same whether the engine honours that contract or not.

Take frame 2 and the system `Hooked<2, -1, false>`. If the engine wrongly kept calling its late hook, the present log would still be the seven entries from "start 2" to "late 3", and the comparison would pass. Once the forwarding branch logs "base late 2", the same fault gives an eighth entry and the comparison fails. The opposite fault, where the system is never called there at all, is just as invisible today. It would show in frame 1, where the entry would be missing.

I let `OnLateFrame` log in both cases, with a different prefix for the forwarded call, and keep the call to the base class for `Late` false. A separate counter would also show the number of calls, but not their place among the others, and the log already carries order. Reading the hook bits directly is not an option, because they are private to `EngineSystem`, and it would test the bookkeeping instead of the calls. `Maker` simply inherits its late hook, so its single call stays unlogged. I leave it that way, because an override there would only duplicate what `Hooked` already shows.

The first frame now needs its own expectation. Systems 2 and 9 both forward their late hook, and 9 already exists by then because `Maker` creates it during the frame start. With orders -1 and 5 they come before systems 1 and 3, which have order 10, so frame 1 reads "base late 2", "base late 9", "late 1", "late 3" after the five starts. Frames 2 and 3 keep the existing `expected` list unchanged, and that list now also says that no forwarded call is repeated.

One more case matters: a system created after the others have been left out. Adding it has to change the engine's ordered lists, and that is probably the easiest moment to bring back systems that were already dropped. I create `Hooked<4, 0, false>` after the third frame. It shares order 0 with `Maker` and is created later, so its start follows "start maker". The next frame must contain "base late 4" but neither "base late 2" nor "base late 9", and the frame after that must contain no forwarded call. This follows from the documented contract, so the engine itself should need no change.

@@ -47,7 +47,9 @@
 
 std::vector<std::string>* gHooks = nullptr;
 
-// Logs the frame hooks it overrides: OnFrameStart always, OnLateFrame when `late`.
+// Logs its frame starts, and its late frames as "late". Unless `Late`, its late frame is the
+// base's, as in a system that does not override that hook; those calls are logged as
+// "base late", so that a test sees each of them.
 template <int N, int Order, bool Late>
 class Hooked : public engine::EngineSystem {
  public:
@@ -55,11 +57,8 @@
   int order() const override { return Order; }
   void OnFrameStart() override { gHooks->push_back("start " + std::to_string(N)); }
   void OnLateFrame() override {
-    if (Late) {
-      gHooks->push_back("late " + std::to_string(N));
-    } else {
-      EngineSystem::OnLateFrame();
-    }
+    gHooks->push_back((Late ? "late " : "base late ") + std::to_string(N));
+    if (!Late) EngineSystem::OnLateFrame();
   }
 };
 
@@ -89,12 +88,27 @@
   engine.Get<Hooked<3, 10, true>>();
   const std::vector<std::string> expected = {"start 2", "start maker", "start 9", "start 1",
                                              "start 3", "late 1",      "late 3"};
+  // The systems without a late frame of their own are called there once, in their first frame.
+  const std::vector<std::string> firstFrame = {
+      "start 2",     "start maker", "start 9", "start 1", "start 3",
+      "base late 2", "base late 9", "late 1",  "late 3"};
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(frame);
     hooks.clear();
     engine.Tick();
-    EXPECT_EQ(hooks, expected);
+    EXPECT_EQ(hooks, frame == 1 ? firstFrame : expected);
   }
+  // One made between frames gets its one call too, and brings back none of those left out.
+  engine.Get<Hooked<4, 0, false>>();
+  hooks.clear();
+  engine.Tick();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"start 2", "start maker", "start 4", "start 9",
+                                             "start 1", "start 3", "base late 4", "late 1",
+                                             "late 3"}));
+  hooks.clear();
+  engine.Tick();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"start 2", "start maker", "start 4", "start 9",
+                                             "start 1", "start 3", "late 1", "late 3"}));
   gHooks = nullptr;
 }
 
